Large circles, ellipses, arcs and rounded corners are visibly out of round. A quarter turn is always drawn as a single cubic, and its distance from the true curve grows with the radius: at radius 2000 the outline is more than half a unit off. Round shapes should stay within about a quarter of a unit of the true curve at any realistic size, so that big discs, wide ellipses and shallow arcs line up with neighbouring geometry and have accurate bounds. Shapes that already meet this, with radii up to roughly 900, must keep the outline they have today.

The path stores only moves, lines, cubics and closes, so every round shape is an approximation by cubics. In addArc the number of cubics depends on the sweep alone: `pieces` is the sweep divided by a quarter turn and rounded up. In addEllipse it is fixed at four, with the constant 0.5522847498307936 giving the handle length. Neither function looks at the size of the shape when it decides how finely to cut it.

That matters because the error of such a cubic is proportional to the radius. The handle length 4/3 · tan(step / 4) makes the cubic touch the circle at its start, middle and end, and in between it bulges slightly outwards. For a turn of `step`, the bulge on a unit circle is at most 2/27 · sin⁶(step / 4) / cos²(step / 4). For a quarter turn this is about 0.000273, which sounds harmless until it is multiplied by a large radius.

At radius 100 the bulge is about 0.027 units, which nobody will see. At radius 2000 it is about 0.545 units, so the outline runs more than half a unit outside the true circle. The existing comment in addArc says that a quarter turn per cubic keeps the error small, and that holds only as long as the radius is modest.

The remedy follows from the same formula. The error falls roughly with the sixth power of the turn, so cutting a quarter turn in two makes it about 64 times smaller. At radius 2000 two cubics per quarter turn bring the bulge from about 0.545 down to about 0.0085 units. Very few extra cubics are therefore needed, and the cost in storage and drawing stays low.

I want one tolerance in path units, and I choose 0.25. One cubic per quarter turn meets it up to a radius of about 917, and two meet it up to about 58,000. A tighter tolerance would be easy to satisfy, but it would change the outlines of more medium-sized shapes that look fine already. With 0.25, the typical disc, slice or swatch corner probably keeps its present points, and only the shapes with a noticeable error get more cubics.

The simplest alternative is to use eight cubics per full turn everywhere. That would fix radii up to about 58,000 with less code, but it would change the verbs and points of each small arc of more than 45 degrees as well, and any test that compares them would have to follow. It would also double the cubics of tiny corners for no visible gain. Choosing the count from the radius leaves the small shapes alone and spends cubics only where they improve the outline.

The search for the count belongs in a small helper, quarterPieces, which raises the number of cubics per quarter turn until the error fits the tolerance. It takes the absolute value of the radius, because a negative radius merely mirrors the arc through its centre and has the same error. The search needs an upper limit, since an infinite radius would otherwise never satisfy the condition. A limit of 16 holds the tolerance beyond a radius of ten billion, so it is no restriction in practice. A radius that is not a number fails the comparison at once and gets one cubic per quarter turn, as today.

In addArc the widest turn per cubic becomes a quarter turn divided by that count, and the rounding-up stays as it is, including the 1e-9 that stops rounding from adding a piece. For a sweep of π at radius 100 the result is still 2 pieces, while at radius 2000 it is 4. An arc of only 45 degrees at radius 2000 still takes a single cubic, because that turn is already within the limit. This is better than multiplying the old piece count, which would split short arcs without need.

The arithmetic for one cubic can move into a helper that works on the unit circle, with addArc scaling the result by the radius and shifting it to the centre. The expressions keep their form, so an arc whose piece count does not change also keeps its points. For example, a quarter arc around the origin with radius 100 still has handles at about (100, 55.23) and (55.23, 100). The handle length keeps the sign of the step, so negative arcs work in the same way as positive ones.

The ellipse needs slightly more care. It is the unit circle stretched by rx and ry, so the error is at most the unit error times the longer half axis, and that value should decide the cut. A rectangle of 4000 by 1000 gives half axes of 2000 and 500, so it goes from four cubics to eight. The absolute values matter here too, because a rectangle with a negative width or height gives a negative half axis.

I do not want addEllipse simply to call addArc. An ellipse has two different radii, and the cosine of a rounded π/2 is not exactly zero, so the points on the axes would drift by tiny amounts. Instead I compute the first quarter once, pin its end to (0, 1), and turn it by exact quarter turns using factors of 0, 1 and -1. The outline then meets its rectangle exactly at the four axis points and ends precisely where it started.

For a single cubic per quarter turn, that first quarter keeps the literal handle constant instead of a computed tangent, which could differ in the last digit. Multiplying by 0, 1 or -1 is exact, so an ellipse with half axes up to about 917 gets the same four cubics as before. That keeps the promise that shapes within the tolerance do not change, without a second copy of the drawing code for small ellipses.

Rounded rectangles need no new logic, because their corners go through addArc, and a comment there is enough to say that a large radius yields more cubics per corner. One limit is worth stating: the tolerance applies to the path's own units. If a path is enlarged afterwards by a transform, its error is enlarged with it, so a shape that will be shown much larger is better built at its final size.

A test should pin both sides of the threshold. An ellipse of radius 100 should still have four cubics and its present points, and a circle of radius 2000 should have eight. For the large circle, sampling each cubic and measuring the distance to the centre should give values within 0.25 of 2000, which the present four cubics miss by about 0.3. A negative arc of large radius, a short arc that stays a single cubic, and an ellipse with very unequal half axes would cover the remaining cases. Any existing test that counts the cubics of a shape with a radius above about 917 would still have to be checked.

@@ -1,4 +1,5 @@
-// Path construction (arcs as cubic Béziers, tangent arcs) and tight bounds.
+// Path construction (arcs as cubic Béziers, cut finer as they get larger, tangent arcs) and tight
+// bounds.
 #include "render/path.h"
 
 #include <algorithm>
@@ -15,7 +16,19 @@
 // from call to call, so a shape continues where the last call ended, and a segment added before
 // any move opens a subpath itself. Bounds come from the finished lists, by solving for the
 // extremes of each cubic.
+//
+// A cubic only comes close to a circle, and its distance from the circle grows with the radius.
+// Round shapes are therefore cut into more cubics as they get larger: one per quarter turn up to a
+// radius of about 917, two up to about 58,000, and so on.
 constexpr double kPi = 3.14159265358979323846;
+
+// The farthest a cubic may stray from the circle or ellipse it stands for, in path units. A path
+// that is enlarged later has its error enlarged with it.
+constexpr double kArcTolerance = 0.25;
+
+// The most cubics for one quarter turn. Sixteen hold the tolerance beyond a radius of 10^10, so the
+// limit only ends the search for a radius that is infinite or absurdly large.
+constexpr int kMaxQuarterPieces = 16;
 
 // Extremes of one cubic coordinate over t in (0, 1), where the derivative vanishes.
 void cubicExtrema(double p0, double p1, double p2, double p3, double out[2], int& count) {
@@ -47,6 +60,57 @@
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
 }
 
+// One cubic along the unit circle, without its start, which is where the previous one ends.
+struct UnitArc {
+    Point c1;
+    Point c2;
+    Point end;
+};
+
+// Handle length on the unit circle for a cubic that turns by step, about 0.5523 for a quarter turn.
+// It takes the sign of step, so the handles also point the right way on a negative arc.
+double arcHandle(double step) {
+    return 4.0 / 3.0 * std::tan(step / 4);
+}
+
+// The cubic from angle a to angle b, with h the handle length for that turn.
+UnitArc unitArc(double a, double b, double h) {
+    double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+    return {{ca - h * sa, sa + h * ca}, {cb + h * sb, sb - h * cb}, {cb, sb}};
+}
+
+// The most that a cubic with these handles bulges out of the unit circle over a turn of step. For a
+// quarter turn it is about 0.000273, and half the turn makes it about 64 times smaller.
+double arcError(double step) {
+    double s = std::sin(step / 4), c = std::cos(step / 4);
+    return 2.0 / 27.0 * std::pow(s, 6) / (c * c);
+}
+
+// How many cubics a quarter turn of this radius needs to stay within the tolerance. Radius 100
+// gives 1, radius 2000 gives 2.
+int quarterPieces(double radius) {
+    int n = 1;
+    while (n < kMaxQuarterPieces && std::abs(radius) * arcError(kPi / 2 / n) > kArcTolerance) ++n;
+    return n;
+}
+
+// Fills the first n entries of out with the unit circle's first quarter, from (1, 0) to (0, 1).
+void splitQuarter(int n, UnitArc out[kMaxQuarterPieces]) {
+    if (n == 1) {
+        // The standard Bézier constant.
+        constexpr double k = 0.5522847498307936;
+        out[0] = {{1, k}, {k, 1}, {0, 1}};
+        return;
+    }
+    double step = kPi / 2 / n;
+    double h = arcHandle(step);
+    for (int i = 0; i < n; ++i) out[i] = unitArc(i * step, (i + 1) * step, h);
+    // The cosine of the rounded π/2 is not quite 0, so the last cubic is set to end exactly on the
+    // axis, with its handle level.
+    out[n - 1].c2 = {h, 1};
+    out[n - 1].end = {0, 1};
+}
+
 } // namespace
 
 void Path::moveTo(Point p) {
@@ -110,6 +174,8 @@
         addRect(r);
         return;
     }
+    // Each corner is a quarter turn: addArc draws it as one cubic, or as more when the radius is
+    // large enough to need them.
     moveTo({r.minX() + rad, r.minY()});
     lineTo({r.maxX() - rad, r.minY()});
     addArc({r.maxX() - rad, r.minY() + rad}, rad, -kPi / 2, 0);
@@ -123,19 +189,32 @@
 }
 
 void Path::addEllipse(const Rect& r) {
-    // Four quarter arcs with the standard Bézier constant.
-    constexpr double k = 0.5522847498307936;
     double cx = r.midX(), cy = r.midY(), rx = r.width / 2, ry = r.height / 2;
+    // The ellipse is the unit circle stretched by rx and ry, so the error is at most that of a
+    // circle with the longer half axis as its radius.
+    int n = quarterPieces(std::max(std::abs(rx), std::abs(ry)));
+    // Only the first quarter is computed. The others are the same cubics turned by exact quarter
+    // turns, so the outline meets the rectangle exactly and ends where it started.
+    UnitArc quarter[kMaxQuarterPieces];
+    splitQuarter(n, quarter);
+    // Where each quarter starts on the unit circle.
+    constexpr Point axes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     moveTo({cx + rx, cy});
-    cubicTo({cx + rx, cy + k * ry}, {cx + k * rx, cy + ry}, {cx, cy + ry});
-    cubicTo({cx - k * rx, cy + ry}, {cx - rx, cy + k * ry}, {cx - rx, cy});
-    cubicTo({cx - rx, cy - k * ry}, {cx - k * rx, cy - ry}, {cx, cy - ry});
-    cubicTo({cx + k * rx, cy - ry}, {cx + rx, cy - k * ry}, {cx + rx, cy});
+    for (Point axis : axes) {
+        // Turns a point of the first quarter into this one, then stretches it to the ellipse.
+        auto place = [&](Point u) {
+            return Point{cx + rx * (u.x * axis.x - u.y * axis.y),
+                         cy + ry * (u.x * axis.y + u.y * axis.x)};
+        };
+        for (int i = 0; i < n; ++i)
+            cubicTo(place(quarter[i].c1), place(quarter[i].c2), place(quarter[i].end));
+    }
     close();
 }
 
 // The end angle is shifted by whole turns until it lies in the asked direction from a0. Equal
-// angles stay equal and give an arc of no length.
+// angles stay equal and give an arc of no length. Sweep and radius together decide how many cubics
+// the arc takes.
 void Path::addArc(Point c, double radius, double a0, double a1, bool negative) {
     if (!negative) {
         while (a1 < a0) a1 += 2 * kPi;
@@ -149,20 +228,20 @@
     else
         moveTo(start);
     double sweep = a1 - a0;
-    // One cubic covers at most a quarter turn, which keeps the error small. The 1e-9 stops
-    // rounding from adding a piece: a sweep of π gives 2, not 3.
-    int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (kPi / 2) - 1e-9)));
+    // One cubic covers at most a quarter turn, and less on a large radius, which keeps the error
+    // within the tolerance. The 1e-9 stops rounding from adding a piece: a sweep of π gives 2, not
+    // 3, at radius 100, and 4 at radius 2000.
+    double widest = kPi / 2 / quarterPieces(radius);
+    int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / widest - 1e-9)));
     double step = sweep / pieces;
-    // Handle length for a unit circle, about 0.5523 for a quarter turn. It takes the sign of step,
-    // so the handles also point the right way on a negative arc.
-    double h = 4.0 / 3.0 * std::tan(step / 4);
+    double h = arcHandle(step);
     double a = a0;
     for (int i = 0; i < pieces; ++i) {
         double b = a + step;
-        double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-        cubicTo({c.x + radius * (ca - h * sa), c.y + radius * (sa + h * ca)},
-                {c.x + radius * (cb + h * sb), c.y + radius * (sb - h * cb)},
-                {c.x + radius * cb, c.y + radius * sb});
+        UnitArc u = unitArc(a, b, h);
+        cubicTo({c.x + radius * u.c1.x, c.y + radius * u.c1.y},
+                {c.x + radius * u.c2.x, c.y + radius * u.c2.y},
+                {c.x + radius * u.end.x, c.y + radius * u.end.y});
         a = b;
     }
 }
